The count of reads made from unloaded, file-managed columns comes out too high for two operations. Intersecting two text columns counts a read for nearly every entry compared. Writing a long column of doubles or complex numbers to a block counts two reads, although a short one counts one. The counter exists to show which operations touch columns nobody loaded, and inflated numbers hide that. Each of these operations should count one read per unloaded column it works on, whatever the column's length. The intersection results and the written blocks must stay exactly as they are.

A file-managed column may be used while it is unloaded. The read is not refused, but it is counted, and NoteRead does the counting. The typed columns' GetValues also calls NoteRead every time it is asked for the vector. So there are two ways to count a read, and code that uses both for one operation counts that operation more than once.

IntersectColumns does this for texts. It calls a.NoteRead() and b.NoteRead() at the start, which would be enough. The text branch then goes through TextAt, which calls GetValues() and indexes the result, once for every valid row of b while the keys are collected and once for every valid row of a while they are searched. Each of those calls counts another read.

Take a as an unloaded text column with "x", "", "y" and "z", and b as an unloaded one with "y" and "z". The empty text is the invalid entry, so TextAt runs three times on a and twice on b. With the two calls at the start, that makes four reads for a and three for b, seven in total. The answer is the column "y", "z", which is right, but the counter should have gone up by two.

WriteColumn has the same fault in a milder form. It calls NoteRead() before it chooses how the values are stored. A double or complex column with at least kBase64MinValues entries then takes the base64 path, where GetValues() counts a second time. An unloaded double column with exactly kBase64MinValues entries therefore counts two reads, while one with a single entry fewer falls through to the text writer and counts one. Nothing about the operation justifies that jump at the threshold.

The simplest idea for the intersection would be to drop the two NoteRead calls and leave the rest alone. That is not enough, because TextAt would still count once per valid entry. What has to change is how often the vector is asked for. I replace TextAt with TextsOf, which answers the whole vector of a text or string column, and a new MatchTextRows takes each vector once and indexes it from then on. That one GetValues call per column is then the read that gets counted.

I also considered reading the entries through some path that does not count, so that the calls at the start could stay for every kind. The vectors are protected members of the column classes, so this would mean going through EntryText, which answers a fresh copy of the text at every call. Letting GetValues do the counting needs nothing outside this source, and MatchTextRows sits naturally beside MatchRealRows, since both sort b once and search it for each row of a.

The two calls at the start of IntersectColumns must remain for everything else. MatchRealRows goes through GetRealEntrySI and the remaining branch through SameEntry, and neither is meant to count; that is probably true of every kind, but I would check it in the column classes. Two columns of kinds that cannot be compared at all also count one read each today, and I see no reason to alter that here. So the calls are skipped only when both columns are of a text kind.

The matching itself must not shift. The keys are still b's valid texts, sorted, and a row of a is still taken when it is valid and binary_search finds its text. The rows come out in a's order, and the column is still built from them by the same code. If the same column is passed as both a and b, it counts two reads, one for each role, as the calls at the start already treat it for numeric kinds. Holding references to the vectors is safe, because both columns are const and nothing in the search alters them.

For WriteColumn I could simply move NoteRead() below the two base64 branches. That would give correct counts, but the rule that those branches count through GetValues would stay implicit in two places. I prefer a helper, TakeLongDoubles, which decides whether a column gets the base64 form and hands over its doubles, a complex column's real and imaginary parts in turn. When it answers false it has not called GetValues, so the caller must count the read itself, and NoteRead() then stands directly before the text writer.

The stored form does not move. The threshold is still GetCount() against kBase64MinValues, where a complex entry counts as one entry, not two. The number of doubles passed to Base64Values is still the entry count for a double column and twice that for a complex one. A long column of any other kind gets false from the helper and is written as text, as it is now. In-memory or loaded columns count nothing before or after, because NoteRead only counts when the column is file-managed and unloaded.

Under the new code, the intersection from the example adds two to the counter instead of seven, and the result is still "y", "z". The unloaded double column with kBase64MinValues entries adds one instead of two, and the column one entry shorter keeps adding one. The sweep cache and the concrete trace data write columns through WriteColumn, and the trace paste helper uses IntersectColumns; they see the same blocks and columns as before.

A test should make file-managed columns with CreateColumn2, unload them, and compare FileColumnManager::GetUnloadedReadCount before and after each operation. For the intersection I would use text columns of several entries, including an empty one, and mix a text column with a string column to reach both branches of TextsOf. For writing, a double and a complex column on each side of the threshold should all give one. The same tests should check the resulting rows and read the written block back, so that a correct count cannot hide a changed result.

@@ -140,9 +140,26 @@
 
 bool IsTextKind(int t) { return t == val::kTextParam || t == val::kStringParam; }
 
-const AString& TextAt(const Column& c, size_t i) {
-  if (const TextColumn* t = c.GetTextColumn()) return t->GetValues()[i];
-  return c.GetStringColumn()->GetValues()[i];
+// The texts of a column of a text kind. Every call counts a read of an unloaded column: take
+// them once, not once per entry.
+const std::vector<AString>& TextsOf(const Column& c) {
+  if (const TextColumn* t = c.GetTextColumn()) return t->GetValues();
+  return c.GetStringColumn()->GetValues();
+}
+
+// a's rows whose text is one of b's: b sorted once, a searched. Counts one read of each.
+std::vector<size_t> MatchTextRows(const Column& a, const Column& b) {
+  const std::vector<AString>& wanted = TextsOf(b);
+  std::vector<AString> keys;
+  keys.reserve(wanted.size());
+  for (size_t j = 0; j < wanted.size(); ++j)
+    if (!b.IsInvalidAt(j)) keys.push_back(wanted[j]);
+  std::sort(keys.begin(), keys.end());
+  const std::vector<AString>& texts = TextsOf(a);
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!a.IsInvalidAt(i) && std::binary_search(keys.begin(), keys.end(), texts[i])) rows.push_back(i);
+  return rows;
 }
 
 }  // namespace
@@ -150,18 +167,17 @@
 Column* Column::IntersectColumns(const Column& a, const Column& b) {
   const int ta = static_cast<int>(a.GetParameterType());
   const int tb = static_cast<int>(b.GetParameterType());
-  a.NoteRead();
-  b.NoteRead();
+  const bool texts = IsTextKind(ta) && IsTextKind(tb);
+  // One read of each column: MatchTextRows counts its own, the other comparisons count none.
+  if (!texts) {
+    a.NoteRead();
+    b.NoteRead();
+  }
   std::vector<size_t> rows;
   if (IsRealKind(ta) && IsRealKind(tb)) {
     rows = MatchRealRows(a, b, [](const Column& c, size_t i, double& out) { return c.GetRealEntrySI(i, out); });
-  } else if (IsTextKind(ta) && IsTextKind(tb)) {
-    std::vector<AString> keys;
-    for (size_t j = 0; j < b.GetCount(); ++j)
-      if (!b.IsInvalidAt(j)) keys.push_back(TextAt(b, j));
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < a.GetCount(); ++i)
-      if (!a.IsInvalidAt(i) && std::binary_search(keys.begin(), keys.end(), TextAt(a, i))) rows.push_back(i);
+  } else if (texts) {
+    rows = MatchTextRows(a, b);
   } else if (ta == tb) {
     for (size_t i = 0; i < a.GetCount(); ++i) {
       if (a.IsInvalidAt(i)) continue;
@@ -296,6 +312,23 @@
   return ReadBase64Values(type, units, count, narrow.data(), narrow.data() + narrow.size(), error);
 }
 
+// The n doubles of a column long enough for the base64 form, a complex one's parts in turn;
+// taking them counts the read. False, and no read counted, for a column that is stored as text.
+bool TakeLongDoubles(const Column& column, const double*& values, size_t& n) {
+  if (column.GetCount() < kBase64MinValues) return false;
+  if (const DoubleColumn* d = column.GetDoubleColumn()) {
+    values = d->GetValues().data();
+    n = d->GetCount();
+    return true;
+  }
+  if (const ComplexColumn* c = column.GetComplexColumn()) {
+    values = reinterpret_cast<const double*>(c->GetValues().data());
+    n = 2 * c->GetCount();
+    return true;
+  }
+  return false;
+}
+
 // "Values" of a long column of doubles or complex numbers, as their n doubles.
 io::CBlock_value Base64Values(const double* values, size_t n) {
   io::BigString text;
@@ -331,16 +364,14 @@
   AString enumName;
   if (const EnumColumn* e = GetEnumColumn(); e && e->GetEnumName(enumName))
     block << io::CBlock_named_value(L"EnumName", io::CBlock_value(std::move(enumName)));
+  const double* doubles = nullptr;
+  size_t n = 0;
+  if (TakeLongDoubles(*this, doubles, n)) {
+    block << io::CBlock_named_value(L"Values", Base64Values(doubles, n));
+    return io::kNoError;
+  }
+  // Only here: TakeLongDoubles has counted the read of a column it took.
   NoteRead();
-  if (const DoubleColumn* d = GetDoubleColumn(); d && d->GetCount() >= kBase64MinValues) {
-    block << io::CBlock_named_value(L"Values", Base64Values(d->GetValues().data(), d->GetCount()));
-    return io::kNoError;
-  }
-  if (const ComplexColumn* c = GetComplexColumn(); c && c->GetCount() >= kBase64MinValues) {
-    const double* parts = reinterpret_cast<const double*>(c->GetValues().data());
-    block << io::CBlock_named_value(L"Values", Base64Values(parts, 2 * c->GetCount()));
-    return io::kNoError;
-  }
   ValuesTextWriter writer;
   writer.Reserve(ValuesTextEstimate(*this));
   WriteEntries(writer);
